The colour sampling tests only sample pages as the file stores them. The items they sample carry a file path and a page number, so a page that the user has turned or cropped in the page list is never checked, although the eyedropper has to answer for the page as it is shown. Please cover items with a clockwise turn, with a crop window and with both, including a turn on top of the page's own rotation. Cover text, hidden text, paths and forms inside a crop window as well, and check that sampling such an item leaves no temporary folder behind.

The `sample` helper creates a `PageItem` itself, sets `filePath` and `pageNo`, and hands it to `samplePDFPageColor`. A test chooses only the bytes and the point. Every other field of the item keeps its default value, so a case that goes through this helper cannot say that the page was turned or cropped after it was opened.

`PageItem` does hold such changes. Its `rotation` is a clockwise turn added to the page as the source shows it, and the four crop fields are fractions of the page after that turn, measured from its bottom-left corner. The sampler's declaration promises display fractions of the item's crop window, with the item written as shown. An error in either conversion would make the eyedropper report the colour of a different spot, and the present helper has no way to notice it.

The conversion is easy to get wrong because two vertical directions meet in it. The sampled point runs down from the top-left corner, while `cropBottom` and `cropTop` run up from the bottom. The order matters too, because the window belongs to the turned page and not to the page in the file. I want cases where each of these mistakes gives a different colour from the right one.

The smallest way in is to let `sample` take the item as a last parameter that defaults to an empty `PageItem`. Existing calls with three arguments then start from the same empty item as today, and the helper still fills in the path and page number. I prefer this to a second helper, which would have to repeat the writing of the file, the numbering and the check for a failed call.

To keep the tables short I add a function `edited`, which takes a turn and a `CropWindow` and returns the item. `CropWindow` already exists beside `PageItem`, and its default values describe the whole page, so a case that only turns the page need not mention a window. Its fields have the same meaning and origin as the crop fields, so `edited` copies them without any conversion. A conversion in the helper could hide the very error I am looking for.

The first table uses the image with four coloured quadrants: red and green in the top row, blue and white in the bottom row. A quarter turn clockwise brings the lower-left quadrant to the top left. With `edited(90)` the point (0.25, 0.25) must therefore be blue. Under the present helper the item carries no turn, so the same bytes and point give red.

The crop cases follow the same idea. For the bottom half, `{0, 0, 1, 0.5}`, the point (0.25, 0.25) lies a quarter of the way down a window that starts at half the page's height. That is 0.625 of the page from the top, inside the blue quadrant. If the window were ignored, or if its fractions were read from the top, the answer would be red.

The case that combines both is the most telling one. After `edited(90, {0, 0, 1, 0.5})` the turned page has white and green in its bottom row, so the point (0.75, 0.25) must be green. Leaving out the window gives red, and leaving out the turn gives white. Cropping first and turning afterwards gives blue. One point thus separates the correct order from each of these mistakes.

The page's own `/Rotate` needs cases of its own, since the item's turn is added to it. A page with 90 and an item with 90 make a half turn, and the lower-left point then reads green, where the page's rotation alone would give white. A page with 90 and an item with 270 are back at the start and read red at the top left. These two cases catch code that replaces one rotation with the other instead of adding them.

The second table checks that the window also applies to content other than a plain image. The window is the lower-left quarter of a 200 x 100 pt page, so the point (0.2, 0.2) is 20 pt from the left edge and 40 pt above the bottom. Red text starts at (10, 30) in 40 pt Helvetica, which puts the point inside the first letter. The same fractions of the whole page are 40 pt from the left and 80 pt up, where only the image's red quadrant lies.

The text and that quadrant are both red, so the colour alone would not prove anything in this case. The `Detail` check does, because it must name the text fill and not the image pixel. With render mode 3 the text must be passed over, and the blue quadrant beneath it answers. The path covers just the window, so without the crop nothing would be found at this point, and the form case reads the image drawn inside `Fm1`.

I leave `Source` out of the checks for these items. A cropped page may be written by wrapping its content in a form, and the source word could then be "form" where the uncropped page gives "image" or "path". Whether that happens still has to be checked, and the declarations do not settle it. The colour, `Found` and `Detail` are what the user relies on, and the expected values follow from the documented meaning of the fields.

I also keep points away from quadrant borders and from the outside of a crop window. A point on a border could take either pixel. For a point outside the window, the declarations do not say whether it stops at the window's edge or at the page's edge, so I would be inventing a rule if I expected one of them. The size fields in millimetres stay at zero, as they are for the items that `sample` builds now.

The check for leftover folders needs one more call. It counts folders before and after one successful and one failing sample, both for items without a turn or window. Writing a turned and cropped page probably does more work than writing a plain one, so I add such a sample between the two counts and bring the comment there up to date. The opening comment of the tests must change too, because a point is now a fraction of the crop window when the item has one.

@@ -1,9 +1,10 @@
 /*
  * Builds one-page PDFs in memory and checks the colour that samplePDFPageColor reports for a
  * point. The cases go from raw PDF text through pagePdf to bytes, which the fixture's sample
- * helper writes to a file and samples. Points are fractions of the page as shown, with x to the
- * right and y down from the top-left corner. SetUp installs a render engine and TearDown takes it
- * out again, so the sampling calls belong inside a test body.
+ * helper writes to a file and samples, through an item with a turn or a crop window where a case
+ * gives one. Points are fractions of the page as shown, or of its crop window if it has one, with x
+ * to the right and y down from the top-left corner. SetUp installs a render engine and TearDown
+ * takes it out again, so the sampling calls belong inside a test body.
  */
 #include "pageobjects/color_sample.hpp"
 
@@ -90,6 +91,19 @@
           std::move(data)};
 }
 
+// An item with the changes a page list makes to a page: a clockwise turn in degrees on top of the
+// page's own /Rotate, then a crop window in fractions of the turned page from its bottom-left
+// corner. The default window is the whole page.
+PageItem edited(int rotation, const CropWindow& window = {}) {
+  PageItem item;
+  item.rotation = rotation;
+  item.cropLeft = window.left;
+  item.cropBottom = window.bottom;
+  item.cropRight = window.right;
+  item.cropTop = window.top;
+  return item;
+}
+
 class ColourSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +111,13 @@
   }
   void TearDown() override { rendering::installRenderEngine(nullptr); }
 
-  PageColorSample sample(const std::string& bytes, double x, double y) {
+  // `item` brings the turn and the crop window; its file and page number are set here.
+  PageColorSample sample(const std::string& bytes, double x, double y, PageItem item = {}) {
     // A new number per call keeps several samples of one test from sharing a path.
     const auto path = dir.file("page-" + std::to_string(++files) + ".pdf");
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before the sampling starts.
     std::ofstream(path, std::ios::binary) << bytes;
-    PageItem item;
     item.filePath = path.string();
     item.pageNo = 1;
     auto s = samplePDFPageColor(item, x, y);
@@ -219,6 +233,72 @@
   EXPECT_EQ(flipped.R, 0);
 }
 
+TEST_F(ColourSample, EditedItemsAnswerThePixelShown) {
+  // The image fills the page with red and green in its top row, blue and white in its bottom row.
+  // Each point would find another colour if the item's turn or its window were left out.
+  const struct {
+    const char* name;
+    int pageRotate;
+    PageItem item;
+    double x, y;
+    int r, g, b;
+  } cases[] = {
+      {"a quarter turn", 0, edited(90), 0.25, 0.25, 0, 0, 255},
+      {"a half turn", 0, edited(180), 0.75, 0.75, 255, 0, 0},
+      {"three quarter turns", 0, edited(270), 0.25, 0.25, 0, 255, 0},
+      {"a turn on top of /Rotate", 90, edited(90), 0.25, 0.75, 0, 255, 0},
+      {"a turn that undoes /Rotate", 90, edited(270), 0.25, 0.25, 255, 0, 0},
+      {"the right half", 0, edited(0, {0.5, 0, 1, 1}), 0.25, 0.25, 0, 255, 0},
+      {"the bottom half", 0, edited(0, {0, 0, 1, 0.5}), 0.25, 0.25, 0, 0, 255},
+      {"the lower-right quarter", 0, edited(0, {0.5, 0, 1, 0.5}), 0.1, 0.1, 255, 255, 255},
+      // The window belongs to the turned page, whose bottom row is white and green. Cropped before
+      // the turn, the page would answer blue here.
+      {"the bottom half of a turned page", 0, edited(90, {0, 0, 1, 0.5}), 0.75, 0.25, 0, 255, 0},
+      {"a window after both turns", 90, edited(90, {0.5, 0.5, 1, 1}), 0.25, 0.25, 0, 0, 255},
+  };
+  for (const auto& c : cases) {
+    const PageColorSample s =
+        sample(pagePdf(kFullPage, {quadrants()}, c.pageRotate), c.x, c.y, c.item);
+    EXPECT_TRUE(s.Found) << c.name;
+    EXPECT_EQ(s.Detail, kDetailImage) << c.name;
+    EXPECT_EQ(s.R, c.r) << c.name;
+    EXPECT_EQ(s.G, c.g) << c.name;
+    EXPECT_EQ(s.B, c.b) << c.name;
+  }
+}
+
+TEST_F(ColourSample, WhatIsOnTopAnswersInsideACropWindow) {
+  // The window is the lower-left quarter of the 200 x 100 pt page, so the point (0.2, 0.2) is 20 pt
+  // from the left and 40 pt above the bottom, inside the H of the text. The same fractions of the
+  // whole page are 40 pt from the left and 80 pt up, on the image's red quadrant alone.
+  const PageItem item = edited(0, {0, 0, 0.5, 0.5});
+  const std::string text = "BT /F1 40 Tf 1 0 0 rg 10 30 Td (Hi) Tj ET ";
+  const std::string ocr = "BT 3 Tr /F1 40 Tf 1 0 0 rg 10 30 Td (Hi) Tj ET ";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* detail;
+    int r, g, b;
+  } cases[] = {
+      {"text over an image", pagePdf(kFullPage + text, {quadrants()}), kDetailText.data(), 255, 0,
+       0},
+      {"an OCR layer", pagePdf(kFullPage + ocr, {quadrants()}), kDetailImage.data(), 0, 0, 255},
+      {"a path", pagePdf("0 0 1 rg 0 0 100 50 re f", {}), kDetailPath.data(), 0, 0, 255},
+      {"an image in a form",
+       pagePdf("/Fm1 Do", {quadrants(), {"Fm1", "", kFullPage, true}}), kDetailImage.data(), 0, 0,
+       255},
+  };
+  // Source is left open: a cropped page may be written with its content inside a form.
+  for (const auto& c : cases) {
+    const PageColorSample s = sample(c.bytes, 0.2, 0.2, item);
+    EXPECT_TRUE(s.Found) << c.name;
+    EXPECT_EQ(s.Detail, c.detail) << c.name;
+    EXPECT_EQ(s.R, c.r) << c.name;
+    EXPECT_EQ(s.G, c.g) << c.name;
+    EXPECT_EQ(s.B, c.b) << c.name;
+  }
+}
+
 TEST_F(ColourSample, BlankItemsAndLeftoverFolders) {
   PageItem blank;
   blank.isBlank = true;
@@ -235,10 +315,11 @@
       if (e.path().filename().string().starts_with("pdf-merge-color-sample-")) ++n;
     return n;
   };
-  // Counted once the private root is in place. One successful and one failing call follow, and
-  // neither may leave a folder behind.
+  // Counted once the private root is in place. Two successful calls, the second for a turned and
+  // cropped item, and one failing call follow, and none of them may leave a folder behind.
   const int before = countFolders();
   sample(pagePdf(kFullPage, {quadrants()}), 0.5, 0.5);
+  sample(pagePdf(kFullPage, {quadrants()}), 0.5, 0.5, edited(90, {0, 0, 0.5, 0.5}));
   PageItem missing;
   missing.filePath = dir.file("missing.pdf").string();
   EXPECT_FALSE(samplePDFPageColor(missing, 0.5, 0.5).has_value());
